The commit tests check a refused voucher only by counting rows, or not at all. A refusal that renumbered a line or altered an amount in the working table would still pass. Please make the tests compare the lines themselves after a refusal for a mixed voucher, a negative balance, a busy numbering or a failed hand-off. They should also show that a voucher refused for the last three reasons can be stored afterwards, with a new number if its own was taken meanwhile. The balance check also needs expenditures of two lines.

A refusal promises two things to the person at the window: nothing has gone into the book, and the voucher typed so far is still there to be committed again. The present tests cover the first promise well, because they count `pokladna` after each refusal. The second promise rests on `count("select count(*) from _pokl03")`, and a row count says nothing about what is in the rows.

In `CommitChecksTheVoucher` the refused branch compares that count with `cs.lines.size() + 1` and calls the result "a refused voucher stays as it was". That message claims more than the check proves. If a refused commit rewrote `cidok` on every line, or set `kc` to zero, the count would still match. The busy numbering case has the same gap: it expects 2 rows and concludes that nothing of the voucher was changed.

The stored branch is weak in the same way. It checks that the number of rows in `pokladna` equals the number of typed lines and that the message is empty. For the case with an EET receipt and an expenditure it expects 2 rows, but two copies of the receipt would also be 2 rows. So I want one comparison that serves both branches: the lines before the commit against the lines in `_pokl03` or in `pokladna` after it.

I put this into a small function in an anonymous namespace. It reads a fixed list of columns from a table, ordered by `cislo`, and returns one string per line in the form name=value. Comparing two vectors of strings lets GoogleTest print the lines that differ, and the column names in the text show at once whether a number or an amount has moved. The same function works on both tables because the working table is created with the structure of `pokladna`.

A `select *` would be shorter, but it is wrong here for two reasons. The book has an `id` of its own, which has no reason to match the working table. The entry time `datum` belongs to the commit: `CommitSettings` gives one moment for every line, so the value written when a line was saved is not meant to survive. I therefore name the columns that must stay fixed, which are the numbers, the type, the movement, the rate, the amounts and the voucher date, and a comment says why `datum` is missing.

Leaving `datum` out matters most for the failed hand-off. That refusal comes late, when the commit already has the numbering lock, and `NumberingLock::keepWhatIsDone` is documented to keep changes already made to the working table. A new entry time may therefore remain in the line after such a refusal, and this would be legitimate. A test that forbade it would pin down something the program does not promise.

The prepared empty line needs care. In the table-driven test every saved line is followed by `prepareNextLine`, so the working table holds one line more than was typed. After a refusal this extra line must still be there, so I compare the full list. After a successful commit it must be gone, so I compare the book with the list without its last entry. A second small helper does this, and it tolerates an empty list so that an earlier failure does not turn into undefined behaviour.

Take the case "expenditure 500 with 400". Before the commit the working table has line 1 with `typ=V1`, `pohyb=V`, `kc=500`, `zakl=500` and `dan=0`, and an empty line 2. The commit is refused with `NegativeBalance`. Today the test asks only whether 2 rows remain, so a line 1 changed to `kc=0` would pass. With the comparison the text of line 1 would contain `kc=0` instead of `kc=500`, and the test would fail and show both versions.

The balance cases also have only vouchers with a single expenditure. A check that looked at one line instead of the sum would pass both of them. Two expenditures of 500 with a balance of 900 distinguish the two: either line alone fits into 900, but together they leave -100, so the commit must be refused. With 1000 the same pair leaves 0 and is stored. These two cases stay on either side of the limit even if the check runs line by line, so they do not depend on how the sum is built.

For the busy numbering I also want the second half of the story. The refusal leaves the window open so that the user can try again, yet the test stops at the refusal. At present the `NumberingLock` of the other connection is a plain local object and lives until the end of the test, so a retry could never succeed. I hold it in a `std::optional` instead. The class cannot be copied or moved, but `std::in_place` constructs it directly inside the optional, and `reset()` runs its destructor, which rolls its transaction back.

After `held.reset()` the same working table is committed with the same settings. The other workstation stored nothing, so the voucher should enter the book with exactly the numbers it already had. The comparison with the earlier lines covers that. The comment beside `lockWaitSeconds` says that the lock is not released during the test. This stops being true, so I reword it: the lock is released only after the refused commit, and one second remains the time that this commit waits.

An inner scope around the lock would also release it, but the settings and the saved lines are needed on both sides of the release. They would have to move in front of the scope, and the order of events would be harder to read. Closing the connection `other` would end the transaction as well, but that tests a lost session, not a workstation that simply gives up its number.

The failed hand-off already has a retry, but that retry checks only the status. I take the lines before the first commit and compare them after the refusal and again in the book. No empty line is prepared in that test, so the single line is compared as it is in both places. The message "no sender" and the empty book remain checked as before.

One combination deserves a test of its own: a refusal followed by the loss of the number. An expenditure of 500 is saved under numbers 1 and 1 and refused with balances of 0 and of 400. Then another workstation stores a voucher with the same numbers, and the retry with a balance of 500 must succeed. The book should then hold exactly one expenditure, with `cidok` 2, `cidokrok` 2 and `pokdoklad` 2017901002. Since the row from the other workstation is a receipt, filtering on `pohyb = 'V'` finds the right one. I read the numbers directly there, because the lines in the book are rightly different from those that were refused.

@@ -5,11 +5,44 @@
 #include <QDate>
 
 #include <atomic>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace entry;
 using namespace entry_test;
+
+namespace {
+
+// The lines of a table (the working table or the book) as "name=value" texts in the order of
+// cislo, so that a voucher can be compared before and after a commit. The entry time datum is left
+// out, because the commit gives every line its own moment.
+std::vector<std::string> voucherLines(db::Connection &connection, const std::string &table)
+{
+    const auto r = connection.query("select cislo, cidok, cidokrok, pokdoklad, typ, pohyb, dph, kc, zakl, dan, zaok, "
+                                    "zedne from " +
+                                    table + " order by cislo");
+    std::vector<std::string> lines;
+    for (std::size_t row = 0; row < r.rowCount(); ++row) {
+        std::string line;
+        for (std::size_t column = 0; column < r.columnCount(); ++column)
+            line += r.columnNames()[column] + "=" + r.text(row, column) + " ";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The same lines without the last one, the empty line prepared for the next entry.
+std::vector<std::string> withoutPreparedLine(std::vector<std::string> lines)
+{
+    if (!lines.empty())
+        lines.pop_back();
+    return lines;
+}
+
+}  // namespace
 
 // Two sequences are checked together: cidok runs on through the years of a centre, while cidokrok
 // starts again at 1 each year.
@@ -121,6 +154,9 @@
     const Case cases[] = {
         {"expenditure 500 with 400", {expense500}, 400, CommitStatus::NegativeBalance},
         {"expenditure 500 with 500", {expense500}, 500, CommitStatus::Stored},
+        // Either line alone would fit into 900; only the two together exceed it.
+        {"two expenditures 500 with 900", {expense500, expense500}, 900, CommitStatus::NegativeBalance},
+        {"two expenditures 500 with 1000", {expense500, expense500}, 1000, CommitStatus::Stored},
         {"EET and other receipts", {Typed{}, eetReceipt}, 0, CommitStatus::Mixed},
         {"expenditure beside EET receipt", {eetReceipt, expense500}, 1000, CommitStatus::Stored},
     };
@@ -137,11 +173,13 @@
             prepareNextLine(c(), kW, {line + 1, t.pohyb, QDate(2017, 3, 5), QDate(2017, 3, 5), "", kCentre, n});
             ++line;
         }
+        const auto typed = voucherLines(c(), "_pokl03");
         const auto result = commitVoucher(c(), kW, settings(cs.balance));
         EXPECT_EQ(result.status, cs.status);
         const auto stored = count("select count(*) from pokladna");
         if (cs.status == CommitStatus::Stored) {
             EXPECT_EQ(stored, static_cast<std::int64_t>(cs.lines.size())) << "the empty prepared line is dropped";
+            EXPECT_EQ(voucherLines(c(), "pokladna"), withoutPreparedLine(typed)) << "stored as typed";
             EXPECT_TRUE(result.message.isEmpty());
         } else {
             EXPECT_EQ(stored, 0);
@@ -149,6 +187,7 @@
             // voucher is stored.
             EXPECT_EQ(count("select count(*) from _pokl03"), static_cast<std::int64_t>(cs.lines.size() + 1))
                 << "a refused voucher stays as it was";
+            EXPECT_EQ(voucherLines(c(), "_pokl03"), typed) << "and so does each of its lines";
             EXPECT_EQ(result.message,
                       cs.status == CommitStatus::Mixed
                           ? QString("Doklad nelze uložit, nelze kombinovat příjmy v režimu EET s jinými!")
@@ -282,16 +321,18 @@
     // The lock is taken through a connection of its own, as another workstation would hold it.
     db::Connection other;
     other.connect(database.options());
-    NumberingLock held(other, kCentre, 5);  // another workstation numbering a voucher
-    ASSERT_TRUE(held.held());
+    // In an optional, so that the test can release it before its end.
+    std::optional<NumberingLock> held(std::in_place, other, kCentre, 5);  // another workstation numbering a voucher
+    ASSERT_TRUE(held->held());
 
     createWorkingTableForNewVoucher(c(), kW, "01", QDate(2017, 3, 5));
     const auto n = saveLine(c(), kW, 1, Typed{}, QDate(2017, 3, 5), QDateTime::currentDateTime());
     prepareNextLine(c(), kW, {2, "P", QDate(2017, 3, 5), QDate(2017, 3, 5), "", kCentre, n});
     auto s = settings();
-    // The lock is not released during the test, so this is the time the commit waits before it
-    // gives up.
+    // The lock is released only after the refused commit, so this is the time that commit waits
+    // before it gives up.
     s.lockWaitSeconds = 1;
+    const auto typed = voucherLines(c(), "_pokl03");
     const auto result = commitVoucher(c(), kW, s);
     EXPECT_EQ(result.status, CommitStatus::NumberingBusy);
     // The window stays open, unlike after an empty voucher, so that the user can try the commit
@@ -299,6 +340,13 @@
     EXPECT_FALSE(result.closesWindow());
     EXPECT_EQ(count("select count(*) from pokladna"), 0);
     EXPECT_EQ(count("select count(*) from _pokl03"), 2) << "nothing of the voucher was changed";
+    EXPECT_EQ(voucherLines(c(), "_pokl03"), typed);
+
+    // The other workstation gives up without storing anything, so the voucher goes through on the
+    // next try with the number it already has.
+    held.reset();
+    EXPECT_EQ(commitVoucher(c(), kW, s).status, CommitStatus::Stored);
+    EXPECT_EQ(voucherLines(c(), "pokladna"), withoutPreparedLine(typed));
 }
 
 // With EET on, the hand-off comes before the book is written. When it returns false, nothing is
@@ -315,15 +363,51 @@
         *message = "no sender";
         return false;
     };
+    const auto typed = voucherLines(c(), "_pokl03");
     const auto result = commitVoucher(c(), kW, s);
     EXPECT_EQ(result.status, CommitStatus::HandoffFailed);
     EXPECT_EQ(result.message, "no sender");
     EXPECT_EQ(count("select count(*) from pokladna"), 0);
+    EXPECT_EQ(voucherLines(c(), "_pokl03"), typed);
     // The lock went with the refusal: the next commit gets it at once.
     s.handoff = [](QString *) { return true; };
     // The same working table is committed again without saving the line anew, so the refusal must
     // also have left the line in place.
     EXPECT_EQ(commitVoucher(c(), kW, s).status, CommitStatus::Stored);
+    // No empty line was prepared here, so the book holds just what the working table held.
+    EXPECT_EQ(voucherLines(c(), "pokladna"), typed);
+}
+
+// A refusal reserves nothing: while the voucher waits for cash, another workstation may take its
+// number, and the commit that succeeds in the end has to find a new one.
+TEST_F(EntryDb, RefusedVoucherIsStoredOnceTheBalanceCoversIt)
+{
+    const QDate day(2017, 3, 5);
+    createWorkingTableForNewVoucher(c(), kW, "01", day);
+    Typed expense;
+    expense.pohyb = "V";
+    expense.typeEntry = "V1 Nákup;211;501;343;548;V;DP1;N";
+    expense.kc = 500;
+    expense.zakl = 500;
+    expense.dan = 0;
+    const auto n = saveLine(c(), kW, 1, expense, day, QDateTime::currentDateTime());
+    prepareNextLine(c(), kW, {2, "V", day, day, "", kCentre, n});
+    const auto typed = voucherLines(c(), "_pokl03");
+    // Refused twice, so that the second refusal starts from what the first one left.
+    for (const double balance : {0.0, 400.0}) {
+        SCOPED_TRACE(balance);
+        EXPECT_EQ(commitVoucher(c(), kW, settings(balance)).status, CommitStatus::NegativeBalance);
+        EXPECT_EQ(voucherLines(c(), "_pokl03"), typed);
+    }
+    stored(kCentre, n.cidok, n.cidokrok, "2017-03-05");  // a receipt of another workstation
+    ASSERT_EQ(commitVoucher(c(), kW, settings(500)).status, CommitStatus::Stored);
+    auto r = c().query("select cidok, cidokrok, pokdoklad, kc from pokladna where pohyb = 'V'");
+    ASSERT_EQ(r.rowCount(), 1u);
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(r.toInt("cidok"), 2);
+    EXPECT_EQ(r.toInt("cidokrok"), 2);
+    EXPECT_EQ(r.text("pokdoklad"), "2017901002");
+    EXPECT_DOUBLE_EQ(r.toDouble("kc"), 500);
 }
 
 // Two workstations of one centre committing side by side never store the
